The video request tests run each value only by itself, and on the command line the vesafb value comes before a later efifb mode that hides it. A reader that gives up at an unrecognised item, or that takes another driver's value, could pass. Please check the value cases beside unrecognised items too, and check that ignored command-line values leave an earlier request intact.

The loop over cases sets video_request to kSentinel, calls parse_video_request with c.value and compares the result with c.want. Each value therefore reaches the parser only as the table spells it. In the last two cases, "auto,mode=9x,,junk" and "mode=5,800x600-", the unrecognised items come after the recognised one. A parser that stops at the first item it does not know would still give kind 3 and kind 1 with mode 5 there, so these two cases cannot reveal that fault.

The command-line test has a similar blind spot. It passes "video=vesafb:mode=1" before "video=efifb:mode=2", and both would write the same two fields, kind and mode_or_width. If parse_boot_options wrongly handed over the vesafb value, the record would briefly hold mode 1, then mode 2 would replace it. The final {1, 2, 768, 1, 0} would be the same. What must be ignored has to come after the last value that counts, and it has to ask for something different.

For the table, I prefer to run every case in several surroundings instead of adding a few hand-written combinations. The expected record does not depend on unrecognised neighbours, so c.want serves unchanged. The empty surrounding keeps today's check exactly as it is. The others put "bogus" after the value, "bogus" before it, and "mode=9x" before it with ",,junk" behind. I choose "mode=9x" because it begins like a valid item and fails only at its last character, which is a harder test of skipping than a plain unknown word. The failure message has to print the composed string, since c.value alone would not tell which surrounding went wrong.

Take "mode=5,800x600-". Today it is parsed once and must give kind 1 and mode 5. With the surroundings it is also parsed as "bogus,mode=5,800x600-" and as "mode=9x,mode=5,800x600-,,junk", with the same record expected. A parser that stops at an unknown item would leave kSentinel in place for both, and the test would fail. On the command line, I put "video=efifb:bogus,mode=08" and "video=vesafb:list" after mode 2. If the vesafb value were read, kind would become 4 and the comparison with {1, 2, 768, 1, 0} would fail. The earlier vesafb value, the bare "video=efifb" and the empty "video=efifb:" all stay, so no existing check is lost.

The composed strings need care at the edges. An empty value followed by ",bogus" starts with an empty item, and a value that already ends in a comma gets two in a row; both should be harmless, because empty items are skipped in the same way as unknown ones. The std::string that holds the text has to outlive the call, so I keep it in a named local and pass c_str(). The comment above the command-line comparison also has to say that the values after the "mode=" item change nothing, because that is now part of what the comparison pins down.

@@ -75,11 +75,26 @@
       {"auto,mode=9x,,junk", {3, s.mode_or_width, s.height, s.pixel_format, s.depth}},
       {"mode=5,800x600-", {1, 5, s.height, s.pixel_format, s.depth}},
   };
+  // Every case gives the same alone and beside items that are not
+  // recognised, whichever side they stand on.
+  struct Around {
+    const char* before;
+    const char* after;
+  };
+  const std::vector<Around> surroundings = {
+      {"", ""},
+      {"", ",bogus"},
+      {"bogus,", ""},
+      {"mode=9x,", ",,junk"},
+  };
   for (const Case& c : cases) {
-    video_request = kSentinel;
-    parse_video_request(c.value);
-    EXPECT_TRUE(same(video_request, c.want))
-        << '"' << c.value << "\" gave " << show(video_request) << ", want " << show(c.want);
+    for (const Around& around : surroundings) {
+      const std::string value = std::string(around.before) + c.value + around.after;
+      video_request = kSentinel;
+      parse_video_request(value.c_str());
+      EXPECT_TRUE(same(video_request, c.want))
+          << '"' << value << "\" gave " << show(video_request) << ", want " << show(c.want);
+    }
   }
 }
 
@@ -88,9 +103,11 @@
   console_threshold = 7;
   video_request = {};
   ASSERT_EQ(parse_boot_options("video=efifb:1024x768-bgr video=vesafb:mode=1 quiet "
-                               "video=efifb:mode=2 video=efifb video=efifb:"),
+                               "video=efifb:mode=2 video=efifb:bogus,mode=08 "
+                               "video=vesafb:list video=efifb video=efifb:"),
             EFI_SUCCESS);
-  // The resolution's fields persist under the later "mode=" item.
+  // The resolution's fields persist under the later "mode=" item, and the
+  // values after it, unrecognised or not for efifb, change nothing.
   EXPECT_TRUE(same(video_request, {1, 2, 768, 1, 0})) << show(video_request);
   EXPECT_EQ(fw.output_text(), u"") << "the value is read without a word";
   EXPECT_TRUE(fw.problems().empty());
